When a context ends, its descendants should end with it, but today callbacks get in between. Cancelling a parent runs one child's AfterFunc callbacks while a sibling may still report Done() as false. Such a callback can hang waiting on the sibling, or cancel it and leave it with the wrong Err(). Deadlines that fall due together have the same problem, because one context's callbacks delay the end of the next. Make the ending thread end the whole subtree before running its callbacks, and let the deadline timer end newly due contexts between callbacks. Keep children's callbacks ahead of their parent's.

CancelState does two jobs in one recursive pass. It marks `s` as done, detaches it from its parent and the timer, calls itself on each child, and then runs the callbacks registered on `s`. Because the recursive call for a child includes that child's callbacks, user code runs in the middle of the walk, at a point where some siblings have not been reached yet.

The public contract in the header says that a child context ends when its parent ends. During the walk this does not hold for an observer inside a callback. The parent already answers true to Done(), while a child further along in the `children` map still answers false. The order of an unordered_map is unspecified, so which child sees this is a matter of luck, and that makes the fault hard to reproduce from the outside.

Take a parent P whose deadline passes, with two children A and B, and a callback on A that calls B's cancel function. If the walk reaches A first, B is not done yet, so the cancel succeeds and B.Err() becomes kCanceled, although P ended with kDeadlineExceeded. When the walk then comes to B, it finds B done and returns. If the walk reaches B first, B.Err() is kDeadlineExceeded. The same program therefore gives two different answers.

The worse variant is a callback on A that calls B.Wait(). B can only be ended by the thread that is running this callback, unless someone cancels it separately. With A first, that thread waits for something it would do itself later, and it never gets there. If the thread is the timer thread, later deadlines stop firing too.

The timer has the same flaw one level up. Run() collects the entries that are due into `due` and calls CancelState on each in turn, so callbacks of the first context run before the second one is marked done. Suppose X and Y are both due at 100 ms, X comes first, and X has two callbacks of 50 ms each. Y then ends at about 200 ms. A context Z due at 110 ms is not even looked at until the batch is finished.

The cause is the same in both places: ending a context and running its callbacks are one operation. I want them to be two. EndTree marks a context and everything below it as done, and only records which callbacks have to run. RunCallback runs one recorded callback. CancelState keeps its name and its role for the existing callers, and becomes EndTree followed by a loop over the recorded callbacks.

The record is a PendingCallback, which holds a shared_ptr to the state and the callback's id. The function itself stays in the state's `callbacks` map until its turn comes. That matters for Stop(), which promises true when the callback had not started and now never will. If EndTree moved the functions out early, Stop() would no longer find a callback that is waiting its turn. With only the id recorded, RunCallback looks it up under the mutex and returns when it is gone, just as the present loop skips it.

The shared_ptr is needed because a child is held only weakly by its parent. In the present walk the locked pointer `c` keeps the child alive while its callbacks run. Once the callbacks run later, something else has to keep the state alive, and the pending entry does so. States without callbacks get no entry, so they can go as soon as EndTree is done with them. The comment on ContextState describes who owns what, so it needs a sentence on this extra strong reference.

I considered running each callback on a thread of its own, which would also separate the two steps. It would change on which thread callbacks run and whether they have finished when the cancel function returns, and callers may rely on both. It would also add thread starts, which the system may refuse. Another option is to visit the children twice inside CancelState, but then the second visit has to work out which contexts this call ended and which were ended by another thread. A recorded list answers that directly, since EndTree returns early for a context that is already done and adds nothing for it.

The order of callbacks should stay as it is. Today a child's callbacks run before those of its parent, and callbacks of one context run in the order of their ids. EndTree appends the ids of `s` after it has recursed into the children, so the list comes out in the same order.

For the timer, ending the batch first solves the case of X and Y: both are done at about 100 ms, before X's first callback starts. To help Z as well, Run() keeps the pending callbacks in a deque across rounds and runs one per round. Before the next callback it takes the lock again and collects whatever has fallen due. Z, due at 110 ms, then ends at about 150 ms, after the callback that was already running, instead of after 200 ms. The thread may only sleep when the deque is empty, so the two waits move under that condition. This also keeps entries_.begin() from being dereferenced on an empty map while callbacks are still pending.

A single callback that blocks still blocks the timer thread for as long as it runs. The header already tells users that `fn` must not block for long, so I leave that rule alone. The wake-up that WaitOn registers takes the waiter's mutex, so even well-behaved callbacks can be held up briefly. That is one more reason not to let them delay other contexts' ends.

Locking does not get harder. EndTree takes the mutex of `s`, then the timer's, then the parent's, each released before the next, as the present code does. In Run(), both EndTree and RunCallback are called after l.unlock(), and the entry taken from the deque is destroyed before l.lock(). That is important because dropping the last reference destroys the state, and a state may take the timer's mutex when it removes itself. Two threads can still end overlapping parts of a tree at once, so the promise is about what the ending thread does before its own callbacks, and the comment should say exactly that.

Tests should avoid depending on the map's order. With two children whose callbacks each record the other's Done(), exactly one records false today when the parent is cancelled, and both must record true afterwards. A second test can let each callback cancel the other child under a parent that ends by its deadline, and expect kDeadlineExceeded from both. A third can give two contexts the same deadline and check from the first one's callback that the second is done. It is also worth pinning down that Stop(), called from one child's callback on a callback of its sibling that is still waiting, returns true and that the stopped callback does not run.

@@ -1,6 +1,7 @@
 #include "proxy/base/context.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -26,6 +27,10 @@
 // weak reference is dropped again when the child ends or is destroyed. So
 // a long-lived parent with many short-lived children keeps nothing of them.
 //
+// The thread that ends a context first ends everything below it and only
+// then runs the callbacks of what it ended. A callback waiting for its turn
+// holds its state strongly until it has run.
+//
 // Lock order: a state's mu before the timer's; a parent's mu and a child's
 // mu are never held together.
 struct ContextState {
@@ -63,13 +68,27 @@
 
 namespace {
 
-void CancelState(const std::shared_ptr<ContextState>& s, const Sentinel& why);
+// A callback of a context that has ended, waiting for its turn to run. The
+// function itself stays registered in the state until then, so Stop() can
+// still take it back.
+struct PendingCallback {
+  std::shared_ptr<ContextState> state;
+  uint64_t id;
+};
+
+void EndTree(const std::shared_ptr<ContextState>& s, const Sentinel& why,
+             std::deque<PendingCallback>& pending);
+void RunCallback(const PendingCallback& p);
 
 // The one process-wide timer thread: fires the deadlines of contexts so
 // that callbacks run and waiters wake even when nobody polls. It is started
 // on the first deadline and lives until the process exits. When the system
 // refuses the thread, the deadlines wait in the table and the next deadline
 // added tries again; the first thread that starts fires every one due.
+//
+// It ends all that is due before it runs a callback, and looks for newly due
+// deadlines before the next one, so the callbacks of one context hold back
+// the end of another by no more than the callback already running.
 class Timer {
  public:
   static Timer& Get() {
@@ -102,16 +121,21 @@
   Timer() = default;
 
   void Run() {
+    // Callbacks of the contexts ended here, in the order they are to run.
+    std::deque<PendingCallback> pending;
     UniqueMutexLock l(mu_);
     for (;;) {
-      if (entries_.empty()) {
-        cv_.wait(l);
-        continue;
-      }
-      TimePoint first = entries_.begin()->first.first;
-      if (Context::Clock::now() < first) {
-        cv_.wait_until(l, first);
-        continue;
+      // Sleep only when no callback is waiting for its turn.
+      if (pending.empty()) {
+        if (entries_.empty()) {
+          cv_.wait(l);
+          continue;
+        }
+        TimePoint first = entries_.begin()->first.first;
+        if (Context::Clock::now() < first) {
+          cv_.wait_until(l, first);
+          continue;
+        }
       }
       std::vector<std::weak_ptr<ContextState>> due;
       TimePoint now = Context::Clock::now();
@@ -119,13 +143,20 @@
         due.push_back(std::move(entries_.begin()->second));
         entries_.erase(entries_.begin());
       }
-      // Cancelling runs callbacks and may destroy states (which remove
-      // themselves from here), so it happens without the lock.
+      // Ending contexts and running callbacks may destroy states (which
+      // remove themselves from here), so both happen without the lock.
       l.unlock();
       for (auto& w : due) {
-        if (auto s = w.lock()) CancelState(s, kDeadlineExceeded);
+        if (auto s = w.lock()) EndTree(s, kDeadlineExceeded, pending);
       }
       due.clear();
+      // One callback a round: deadlines that pass while it runs are taken up
+      // before the next one.
+      if (!pending.empty()) {
+        PendingCallback next = std::move(pending.front());
+        pending.pop_front();
+        RunCallback(next);
+      }
       l.lock();
     }
   }
@@ -137,8 +168,11 @@
   bool running_ QV_GUARDED_BY(mu_) = false;
 };
 
-// Ends `s` and its children with `why`, then runs its callbacks here.
-void CancelState(const std::shared_ptr<ContextState>& s, const Sentinel& why) {
+// Ends `s` and everything below it with `why`. Runs no callback: those of the
+// contexts ended here are appended to `pending`, a child's before its
+// parent's. Does nothing when `s` has already ended.
+void EndTree(const std::shared_ptr<ContextState>& s, const Sentinel& why,
+             std::deque<PendingCallback>& pending) {
   std::unordered_map<uint64_t, std::weak_ptr<ContextState>> children;
   std::vector<uint64_t> ids;
   std::shared_ptr<ContextState> parent;
@@ -165,28 +199,40 @@
     parent->children.erase(id_in_parent);
   }
   for (auto& [id, w] : children) {
-    if (auto c = w.lock()) CancelState(c, why);
-  }
-  for (uint64_t id : ids) {
-    std::function<void()> fn;
-    {
-      MutexLock g(s->mu);
-      auto it = s->callbacks.find(id);
-      if (it == s->callbacks.end()) continue;  // stopped meanwhile
-      fn = std::move(it->second);
-      s->callbacks.erase(it);
-      s->running = id;
-      s->running_thread = std::this_thread::get_id();
-    }
-    fn();
-    // The callback's captures go before Stop() may return.
-    fn = nullptr;
-    {
-      MutexLock g(s->mu);
-      s->running = 0;
-    }
-    s->cv.notify_all();
-  }
+    if (auto c = w.lock()) EndTree(c, why, pending);
+  }
+  for (uint64_t id : ids) pending.push_back({s, id});
+}
+
+// Runs the callback `p` on this thread, unless it was stopped meanwhile.
+void RunCallback(const PendingCallback& p) {
+  const auto& s = p.state;
+  std::function<void()> fn;
+  {
+    MutexLock g(s->mu);
+    auto it = s->callbacks.find(p.id);
+    if (it == s->callbacks.end()) return;  // stopped meanwhile
+    fn = std::move(it->second);
+    s->callbacks.erase(it);
+    s->running = p.id;
+    s->running_thread = std::this_thread::get_id();
+  }
+  fn();
+  // The callback's captures go before Stop() may return.
+  fn = nullptr;
+  {
+    MutexLock g(s->mu);
+    s->running = 0;
+  }
+  s->cv.notify_all();
+}
+
+// Ends `s` and everything below it with `why`, then runs the callbacks of the
+// contexts it ended here.
+void CancelState(const std::shared_ptr<ContextState>& s, const Sentinel& why) {
+  std::deque<PendingCallback> pending;
+  EndTree(s, why, pending);
+  for (const PendingCallback& p : pending) RunCallback(p);
 }
 
 std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent,
